The page-break test for the text writer only proves the first break. After that it checks that no page exceeds 60 lines, that the page total is right, and that the last page number occurs somewhere. A wrong title, number or entry split on a later page, or a stray form feed at the end, can pass. The separate-file test claims there are no page lines or form feeds, but its reports are too short to reach a page's length. Every page of the dictionary report should be verified in full, and a long separate-file report should be shown to run on unbroken.

The page-break test writes 60 dictionary entries into one file and then inspects the text. Two comparisons, of `c.last` and `c.next`, look at what stands on either side of one position, `at`. After them, a loop splits the text at form feeds and asks only that each piece has at most 60 newlines. Finally the number of pieces is compared with `c.pages`, and `text.find(pageLine(c.pages))` must succeed somewhere. Nothing ties a later page to its own number, its title or its entries.

That leaves room for real mistakes. Take the case where `c.perPage` is 18, `c.pages` is 4 and each entry takes 3 lines. Suppose the writer restarts its line count one too low after a break, so that later pages take 19 entries. The pages then hold 18, 19, 19 and 4 entries. A page of 19 entries has 3 header lines and 57 entry lines, exactly 60, so `EXPECT_LE` accepts it. The total is still 4 pages and the line for page 4 is still found, so the present checks pass.

The loop condition hides a second mistake. It runs while `start < text.size()`, and after a form feed `start` becomes `ff + 1`. If the text ends in a form feed, `start` then equals `text.size()` and the loop stops without counting the empty page behind it. A printer would eject a blank sheet, yet the test would still count 4 pages in the example above.

I want the loop itself to compare each page with the exact text it should have: the page line with that page's number, the centred title, the rule, and the run of entries that belongs there. The loop already isolates each page, so the comparison fits there without a second pass. One comparison of the whole file would be equally strict, but its failure message would cover every page at once. Comparing page by page and naming the page number in the message points straight at the break that went wrong.

The entries of a page follow from the data the case already carries. I keep the index of the first entry not yet accounted for and take `std::min(c.perPage, 60 - first)` entries for each page. With 18 per page this gives 18, 18, 18 and 6; with 28 per page it gives 28, 28 and 4. This relies on a page after a break holding as many entries as the first page, which is probably what `perPage` means, since the header repeated after a break is the same height. No new column in the case table is needed.

With these values the faulty example no longer passes. The second page is expected to hold `e18` to `e35`, while the drifting writer would also put `e36` there, so the comparison for page 2 fails. For a writer that keeps 18 per page, the second page matches, `first` moves to 36, and the same reasoning carries through to the final page with `e54` to `e59`.

For the trailing form feed I let the loop run until `find` reports no further form feed, using `std::string::npos` as the end mark in `start`. When the form feed is the last character, `start` equals the size of the text, `substr` is still valid there, and it yields an empty page. That page is counted, so `pages` becomes 5 instead of 4, and its comparison fails as well. An empty file now counts as one empty page instead of none, which still disagrees with `c.pages`.

The search for the last page number can be sharpened instead of removed. It should say that the last page line starts right after the last form feed, so I compare `text.rfind(pageLine(c.pages))` with `text.rfind('\f') + 1`. If the number is missing, the first value is `npos` and cannot equal the second. The 60-line limit and the page total stay as they are, as do the checks around `at`.

The separate-file test has a related gap. Its comment says these files have no page line and no form feeds, yet the cross reference it writes comes to six lines: title, rule, a blank line, the name, the declaration and one reference. A writer that wrongly broke pages in this mode would never reach the point where it breaks. The header of the text writer promises one file per report without page breaks, so a long report is the input that puts this promise to the test.

I therefore write the same 60 entries there too, each with a file. The expected text is 182 lines: the title, the rule and 180 entry lines, with one title and nothing between the entries. Any form feed, page line or repeated title makes the comparison fail. The dictionary goes first because generation calls the writer in registry order, and the two existing reports follow it, so their exact texts also show that a long report leaves nothing behind in the next file.

I do not want to guess the extension of the dictionary's file. `reporttextSeparatePath` is the declared way to get that path, so the test asks it and reads the result. The folder listing must then contain three names instead of two, and the third comes from the same path. The check that no other file appears keeps its full strength, because it still compares the complete set.

Both tests need to write the entries and to state their expected lines, so two small helpers in the anonymous namespace do this. One writes a complete dictionary report through the writer. The other builds the text of a range of entries, with the location line only when a file is given. Keeping the name scheme and the line `1` next to each other there makes it hard for the written and the expected entries to drift apart. The writer's behaviour is not touched, and the tests should pass with it as it stands.

@@ -29,6 +29,31 @@
 std::string centred(const std::string &title)
 {
     return std::string((80 - title.size()) / 2, ' ') + title + "\n";
+}
+
+// Writes a whole Data Dictionary report of count functions named e0, e1 and so on, all at line 1
+// of file (null: entries without a file).
+void writeDictionary(ReportWriter *w, const char *file, int count)
+{
+    w->begin(REP_DICTIONARY, 0);
+    for (int i = 0; i < count; i++) {
+        std::string name = "e" + std::to_string(i);
+        w->dictionary(nullptr, name.c_str(), "Function", file, "1", nullptr);
+    }
+    w->end(REP_DICTIONARY);
+}
+
+// The text of count entries of writeDictionary, starting with the entry e<first>: 3 lines each
+// with a file, 2 without.
+std::string dictionaryEntries(const char *file, int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; i++) {
+        text += "\ne" + std::to_string(i) + "   (Function)\n";
+        if (file)
+            text += std::string("   [") + file + ", 1]\n";
+    }
+    return text;
 }
 
 TEST(ReportText, SingleFileTwoReports)
@@ -82,12 +107,7 @@
         // Each scratch call makes a fresh folder, so the two cases never read each other's file.
         path file = rtest::scratch("text") / "dict.txt";
         ReportWriter *w = reporttextBegin(file.c_str(), nullptr, nullptr);
-        w->begin(REP_DICTIONARY, 0);
-        for (int i = 0; i < 60; i++) {
-            std::string name = "e" + std::to_string(i);
-            w->dictionary(nullptr, name.c_str(), "Function", c.file, "1", nullptr);
-        }
-        w->end(REP_DICTIONARY);
+        writeDictionary(w, c.file, 60);
         reporttextEnd();
 
         std::string text = rtest::readFile(file);
@@ -97,21 +117,30 @@
         ASSERT_GE(at, c.last.size());
         EXPECT_EQ(text.substr(at - c.last.size(), c.last.size()), c.last);
         EXPECT_EQ(text.substr(at + header2.size(), c.next.size()), c.next);
-        // Every page holds at most 60 lines.
+        // Every page holds at most 60 lines: its own number, the title, and the entries that
+        // follow the last one of the page before.
         size_t start = 0;
         int pages = 0;
+        int first = 0;
         // Splits the text at form feeds, taking each piece as one page and counting its newlines
-        // as its lines.
-        while (start < text.size()) {
+        // as its lines. A form feed at the very end opens one more, empty page, so it shows in
+        // the number of pages.
+        while (start != std::string::npos) {
             size_t ff = text.find('\f', start);
             std::string page = text.substr(start, ff == std::string::npos ? std::string::npos : ff - start);
             EXPECT_LE(std::count(page.begin(), page.end(), '\n'), 60);
             pages++;
-            start = ff == std::string::npos ? text.size() : ff + 1;
+            // The last page takes what is left of the 60 entries.
+            int count = std::min(c.perPage, 60 - first);
+            EXPECT_EQ(page, pageLine(pages) + centred("Data Dictionary Summary Report") + rule +
+                                dictionaryEntries(c.file, first, count))
+                << "page " << pages;
+            first += count;
+            start = ff == std::string::npos ? std::string::npos : ff + 1;
         }
         EXPECT_EQ(pages, c.pages) << c.perPage;
-        // The last page must carry its own number.
-        EXPECT_NE(text.find(pageLine(c.pages)), std::string::npos);
+        // The last page must open with its own number, right after the last form feed.
+        EXPECT_EQ(text.rfind(pageLine(c.pages)), text.rfind('\f') + 1);
     }
 }
 
@@ -121,6 +150,9 @@
     // With a folder and prefix, each report goes to its own file named prefix plus a
     // report-specific extension. These files have no page line and no form feeds.
     ReportWriter *w = reporttextBegin(nullptr, dir.c_str(), "rep");
+    // 60 entries of 3 lines are far more than the 60 lines of a page, so a page break would show
+    // in this report if the mode had any.
+    writeDictionary(w, "a.c", 60);
     w->begin(REP_FUNCTION_XREF, 0);
     std::string type(70, 't');
     // The type is cut to 61 characters plus "...". After the 15-character "  Declared as: ", the
@@ -136,6 +168,10 @@
     w->end(REP_FILE_METRICS);
     reporttextEnd();
 
+    // The long report has one title, then all its entries with nothing between them.
+    path dict = reporttextSeparatePath(dir.c_str(), "rep", REP_DICTIONARY);
+    EXPECT_EQ(rtest::readFile(dict),
+              centred("Data Dictionary Summary Report") + rule + dictionaryEntries("a.c", 0, 60));
     EXPECT_EQ(rtest::readFile(dir / "rep.pux"),
               centred("Function Cross Reference Report") + rule + "\nf   (Function)\n" + "  Declared as: " +
                   std::string(61, 't') + "...\n" + "    Define   [a.c, 3]     a.c\n");
@@ -143,7 +179,8 @@
               centred("File Metrics Report") + rule + std::string(25, ' ') +
                   " Lines   Code  Comment  Blank  Functions\n" + "a_very_long_file_name_th!     1      2      3      4      5\n");
     // Proves no other file was created in the folder.
-    EXPECT_EQ(rtest::pageNames(dir), (std::set<std::string>{"rep.fme", "rep.pux"}));
+    EXPECT_EQ(rtest::pageNames(dir),
+              (std::set<std::string>{"rep.fme", "rep.pux", dict.filename().string()}));
 }
 
 // File Average Metrics: seven columns and the name column fit the 80-column page (no line
